Three checks in the cannon world's tests can pass when the behaviour they describe never happens. The popped balloon's points label is expected to be gone at the end, yet smoke puffs alone satisfy the check that it appeared. The side limit is expected to score nothing, but nothing shows that the performer touched it. The tutorial dismissal is expected to store "0", which also holds if the setting was "0" beforehand. Each check should fail when its event does not take place, so that a regression there is noticed. The game itself stays as it is.

The three checks share one fault. Each expects an end state, such as no label, an unchanged score or a stored "0", and each end state is also what the test sees if the event under test never takes place. A check like that guards against one kind of regression and stays silent about the plainer one, where the feature stops working altogether.

The balloon test is the clearest case, because its own comments give the problem away. Right after the pop it asserts that getTransientNodes() is not empty, with the message "the + 25 label (and the smoke trail)". Near its end it says that puffs and labels share this array, so its being non-empty says nothing about the label. The second remark is right, and it applies to the first assertion too.

Suppose the world stops making the label but goes on making smoke. After the pop the array holds one puff, so empty() is false and the present assertion passes. At the end the loop casts each node to engine::Label, finds none, leaves label at false, and EXPECT_FALSE passes as well. The test reports that the label has gone after 1.5 s, although there has never been a label.

With the new lines the same situation fails early. transientLabel() walks the same array with the same cast and returns the first label or null. With only a puff in the array it returns null, and the ASSERT_NE after the pop stops the test there. When the label is present, the test goes on to look for "25" in its text and later expects transientLabel() to be null again.

I look for the digits only, not for the exact text. The existing message calls it the + 25 label, but the spacing around the sign is a matter of presentation, and this test is about the label's coming and going. The digits are enough to tell the points label from some other label that might share the array. The closing check still rejects a label with any text, as it does today, so it becomes no weaker.

The contact test has the same weakness at its last step. The performer is held at x = 0.05 * 480 / 32 + 0.2, which is 0.75 + 0.2 = 0.95 m, and at a height of 6 m. After one tick the score must still be 85. The comment says that the side limits belong to the ground and score nothing, but an unchanged score is also what empty air gives.

Take a side limit that has moved well away from 0.75 m, or one that has dropped out of the world. The performer at 0.95 m then touches nothing, the score stays at 85 and the present test passes. Under the new lines touching() finds no touching contact with getGroundBody(), returns false, and the ASSERT_TRUE fails. When the limit is where the comment puts it, the contact exists, and the 85 means what the comment claims.

For this I ask Box2D directly and do not compute distances from the shapes. The body's contact list is what the physics itself knows after the step. An entry in that list can exist while only the bounding boxes overlap, so touching() also requires IsTouching(). A distance check would have to repeat the performer's size and the limit's position in the test, and it could agree with itself while the physics disagreed.

A helper that always answered true would make the ground check worthless again, so I try it both ways on a contact whose outcome is already known. At the wall the score goes to 35 and the hit animation runs, so touching() must be true for the wall's body. One placement later, at Brunda, the 50 points alone account for the rise to 85, so the wall is no longer touched and the answer for it must be false.

The ground is held for three ticks and not one, because contacts are meant to score on each touching tick, and a rule that gave points only on a later one would slip past a single tick. The performer is put back before every tick, so that a push from the limit cannot carry them out of reach. The score check after the loop then covers all three ticks at once.

There is a lifetime detail here. The performer's body is good only while the attempt lasts, and a kept copy must not be used once it is over. Reading a contact list from a destroyed body would be undefined behaviour, so the loop first asserts that getPerformerBody() is still the same body. If a side touch ever ended the attempt, the test would then fail cleanly and not read freed memory.

The tutorial test expects the "Tutorial" setting to be "0" after the card takes its touch. The test never says what the value was before. If the settings already hold "0" when the world is built, a dismissal that stores nothing passes. I have not confirmed which value the packaged settings carry, and the test should not depend on it.

So the test writes "1" itself before the first touch. The touch without a card must leave that "1" in place, which also sharpens the existing "no card, no dismissal" check: a world that stored the completion too early but kept tutorialPending at 1 passes today and would fail now. After the real dismissal "0" can only come from the dismissal. Asserting that the initial value differs from "0" would be the alternative, but it would tie the test to the package's content. The settings should already be loaded by then, since building the world probably reads them, and an ASSERT_NE covers the case where they are not.

No game code has to change, because each new expectation follows from behaviour that the tests already describe. The one point worth watching on the first run is the touch at 0.95 m, which relies on the performer's shape reaching at least 0.2 m sideways. If that assertion fails, the old check has been measuring empty air, and the position in the test has to be corrected.

@@ -65,6 +65,24 @@
         // The pointer is good only while the attempt lasts. When the attempt ends the world's
         // performer body becomes null, and a copy kept by a test must not be used again.
         return world->getPerformerBody();
+    }
+    // Whether the two bodies touched in the last step of the physics world. Box2D lists a contact as
+    // soon as the bounding boxes of two shapes overlap, so being listed is not enough: the contact
+    // must also say that the shapes themselves met.
+    static bool touching(b2Body* body, const b2Body* other) {
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (edge->other == other && edge->contact->IsTouching()) return true;
+        }
+        return false;
+    }
+    // The first label among the world's transient nodes, or null when there is none. Puffs and
+    // labels share that array, so its being non-empty says nothing about a label; the cast picks
+    // out labels by type.
+    engine::Label* transientLabel() const {
+        for (engine::Ref* node : *world->getTransientNodes()) {
+            if (auto* label = dynamic_cast<engine::Label*>(node)) return label;
+        }
+        return nullptr;
     }
     // Holds the performer still at a place (in metres), out of gravity's reach, for the next tick.
     void holdAt(b2Body* body, b2Vec2 at) {
@@ -313,14 +331,27 @@
     world->tick(1.0f / 60);
     EXPECT_EQ(score(), 35);
     EXPECT_NE(bouncy->getSprite()->getActionByTag(100), nullptr) << "the wall plays its hit";
+    // The score has just shown this touch, so it also shows that touching() sees one. The ground
+    // below gives no points and has only touching() to speak for it.
+    EXPECT_TRUE(touching(body, bouncy->getBody()));
 
     holdAt(body, world->getBrunda()->getBody()->GetPosition() + b2Vec2(0, 1.0f));
     world->tick(1.0f / 60);
     EXPECT_EQ(score(), 85);
-
-    // The side limits belong to the ground, which scores nothing.
-    holdAt(body, b2Vec2(0.05f * 480 / 32 + 0.2f, 6));
-    world->tick(1.0f / 60);
+    EXPECT_FALSE(touching(body, bouncy->getBody())) << "the wall was left behind";
+
+    // The side limits belong to the ground, which scores nothing. The left one is at 0.05 x 480 /
+    // 32 = 0.75 m, and the performer is held 0.2 m from it. An unchanged score is also what empty
+    // air gives, so each tick must first prove the touch.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Put back on every pass, as the limit may push the performer out of its reach.
+        holdAt(body, b2Vec2(0.05f * 480 / 32 + 0.2f, 6));
+        world->tick(1.0f / 60);
+        // The contact list may be read only while the attempt, and with it the body, lasts.
+        ASSERT_EQ(world->getPerformerBody(), body);
+        ASSERT_TRUE(touching(body, world->getGroundBody())) << "the side limit was not touched";
+    }
     EXPECT_EQ(score(), 85);
 }
 
@@ -335,7 +366,11 @@
     step();
     EXPECT_EQ(score(), 25);
     EXPECT_FALSE(popped->isVisible());
-    ASSERT_FALSE(world->getTransientNodes()->empty()) << "the + 25 label (and the smoke trail)";
+    // The label has to be seen now, or its absence at the end would prove nothing. Only the digits
+    // of its text are compared, as the spacing around the sign does not matter here.
+    engine::Label* gain = transientLabel();
+    ASSERT_NE(gain, nullptr) << "the + 25 label, not merely the smoke trail";
+    EXPECT_NE(gain->getString().find("25"), std::string::npos) << gain->getString();
     // The performer is moved away from the balloon's place at (6.25, 6.25) m. Left there, they
     // would pop it again as soon as it came back, and the last checks of visibility and score
     // would fail.
@@ -348,11 +383,9 @@
     EXPECT_TRUE(popped->isVisible());
     EXPECT_EQ(score(), 25);
     // Smoke puffs go on (the performer hangs in the air); the label has gone after 1.5 s.
-    bool label = false;
-    // Puffs and labels share this array, so its being non-empty says nothing about the label; the
-    // cast picks out labels by type.
-    for (engine::Ref* node : *world->getTransientNodes()) label = label || dynamic_cast<engine::Label*>(node);
-    EXPECT_FALSE(label) << "the label has gone after 1.5 s";
+    // The array itself therefore need not be empty, and gain may point to a freed label by now, so
+    // the array is searched again.
+    EXPECT_EQ(transientLabel(), nullptr) << "the label has gone after 1.5 s";
 }
 
 TEST_F(CannonWorld, TheTrampolineFollowsTheFingerOnlyDuringAFlight) {
@@ -417,11 +450,18 @@
     makeWorld();
     world->levelChosen = true;
     world->tutorialPending = 1;
+    // The setting starts from a value the test chooses. If it were "0" already, the last check
+    // below would pass without the dismissal storing anything.
+    engine::Dictionary* settings = ScoreAndLevel::sharedGameLayer()->getSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->setString("1", "Tutorial");
     engine::Touch* touch = engine::Touch::create(1, 100, 100);
     // Without a card the touch is refused and the tutorial remains pending, so the world can wait
     // for a card that has yet to appear.
     EXPECT_FALSE(world->ccTouchBegan(touch, nullptr));
     EXPECT_EQ(world->tutorialPending, 1) << "no card, no dismissal";
+    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getSettings()->stringForKey("Tutorial"), "1")
+        << "no card, nothing stored";
 
     engine::Node* card = engine::Node::create();
     root->addChild(card, 7);
@@ -433,7 +473,9 @@
     EXPECT_EQ(world->tutorialPending, 0);
     EXPECT_EQ(world->tutorialOverlay, nullptr);
     EXPECT_EQ(card->getParent(), nullptr);
-    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getSettings()->stringForKey("Tutorial"), "0");
+    // It was "1" until this touch, so the "0" comes from the dismissal.
+    EXPECT_EQ(ScoreAndLevel::sharedGameLayer()->getSettings()->stringForKey("Tutorial"), "0")
+        << "the dismissal is stored";
 }
 
 TEST_F(CannonWorld, BalloonsWithoutTheirFrameAreSkipped) {
